When the process is stopped for a while (Ctrl-Z, SIGSTOP) or gets no processor time, the watch of the run catches up in a rush once it resumes. Under --each, the processors whose turns passed meanwhile are left after hardly a stretch, so they look checked when they barely were. The status line can also be drawn again a few milliseconds after a late draw, which makes its rates unreliable. A stall should not use up a processor's turn, beyond a fraction of a second, even if the run then ends later. Two draws should stay at least half a second apart.

The schedule of the run rests on deadlines compared with the clock in watch_run. Under --each, next_move_ms says when the worker goes to the next processor, and move_to_next_processor advances it by plan.each_ms from the moment the move was due, not from the moment it happened. That keeps the total length exact while the worker comes back to watch_run often, but it assumes that clock time and time spent checking are the same thing.

A stall breaks that assumption. Take four processors, plan.each_ms at 10000 and started_ms at 0, with the process stopped at 4000 and continued at 34000. At 34000 the present lines see 34000 >= 10000 and move to the second processor, with next_move_ms at 20000. The next call moves to the third with next_move_ms at 30000, and the call after that moves to the fourth with 40000. The second and third processors get about one stretch each, the first has had 4 seconds, and the fourth gets about 6. For a program that looks for faulty processors, this is the worst kind of error, because the run still goes through the whole set and ends normally.

The obvious remedy is to set next_move_ms to now + plan.each_ms at every move. I reject it for two reasons. It does nothing for the processor that was on when the stall began, which would still lose the rest of its turn. It also adds a little lateness at every move of a healthy run; under --load the main worker may sleep up to watch_interval_ns, 50 ms, between watches, and over many processors that adds up. I prefer to leave the regular schedule alone and correct it only when a stall is seen.

A stall shows as a long gap between two calls of watch_run, so I keep last_watch_ms and compare. A gap counts for at most most_counted_gap_ms, 250 ms, and next_move_ms is put off by whatever the gap has beyond that. In the example the gap is 30000, so next_move_ms goes from 10000 to 39750. The first processor then has 4000 ms before the stop and 5750 ms after it, and the later moves come at 49750, 59750 and 69750, where the run ends. Each of the other three gets its full 10 seconds.

Counting part of the gap, rather than none of it, is deliberate. If a long gap counted for nothing, a machine so slow that every stretch took longer than the limit would push next_move_ms away forever and the run would never end. With the cap, every watch makes progress, so the run always finishes. The price is that a stall can cost the processor that is on up to 250 ms, and a move that comes late within that allowance takes the same amount at most from the next processor. Against turns of seconds, I accept that.

The other deadline is ends_ms. Under --each it is currently started_ms plus plan.each_ms times processors, which is exactly when the last move falls due. The move is tested first in watch_run, and stepping past the last processor already calls finish_run, so ends_ms never decides anything there. Once moves can be put off, though, a fixed ends_ms would cut the last processors short. Rather than shift two values in step, I leave ends_ms at 0 under --each and let the last move end the run. The comment beside ends_ms says that 0 means the run goes on until it is stopped, so it has to mention --each as well.

A run of a set length without --each stays on the clock. Its plan.duration_ms is how long the user wants to wait, not a share promised to each processor, so put_off_move is called only when plan.each_ms is above 0.

The status line has a milder form of the same fault. After a draw, next_tick_ms goes up by 1000 and is reset only if it is already past. A draw due at 2000 but made at 2995 leaves the next one due at 3000, 5 ms later. The rates are probably taken over the time since the last draw, and checks are counted in whole stretches, so such a short sample can come out far too high. If it sets the best pace, the share of best probably reads low for the rest of the run.

Always using now + 1000 would cure that, but it would let the draws slip a little each second until the elapsed time skipped one. So find_next_tick keeps the regular beat when that leaves at least least_tick_ms, 500 ms, and otherwise starts a new beat. In the example, 3000 - 2995 is 5, so the next draw comes at 3995. A draw due at 2000 and made at 2003 still gives 3000, as now.

A test should stop an --each run with SIGSTOP for longer than one turn, continue it, and check that every processor in the record has a number of checks in keeping with its turn, and that the run lasts longer by roughly the stall. A second test without any stall should find the total length as it is today. For find_next_tick, the cases worth pinning down are a draw on time, one exactly 500 ms late, which keeps the beat, and one 501 ms late, which does not.

@@ -19,7 +19,9 @@
 
 run_plan plan = {};
 long long started_ms = 0;
-long long ends_ms = 0;  // 0: the run goes on until it is stopped
+// When a run of a set length ends; 0: it goes on until it is stopped, or
+// under --each until the last processor has had its time.
+long long ends_ms = 0;
 
 // Room for a reading of the processors' tallies: one for the status line,
 // which the main thread alone draws, and one for the end of the run, taken
@@ -41,9 +43,20 @@
 unsigned long long last_updates = 0;
 double best_pace = 0;
 
-// Under --each: the processor of the set that is on, and when the next is.
+// The least time between two draws of the status line: over less, the few
+// stretches that end in it make no rate, and could pass for the best one.
+constexpr long long least_tick_ms = 500;
+
+// Under --each: the processor of the set that is on, when the next is, and
+// when the run was last watched.
 int each_on = 0;
 long long next_move_ms = 0;
+long long last_watch_ms = 0;
+
+// Under --each: how much of the time between two watches counts as time on
+// the processor, several times the worker's sleep under --load. The rest is
+// a stall: the process was stopped, or got no processor, and checked nothing.
+constexpr long long most_counted_gap_ms = 250;
 
 // The run as it stands, from one reading of the tallies into `counts`:
 // where the system tells the processors, the totals are theirs, so that the
@@ -172,6 +185,26 @@
     bind_worker(set.places[each_on].processor);
 }
 
+// Under --each: puts the next move off by as long as the worker has stalled
+// since the last watch, so that a stall does not use up the processor's
+// time. Some of every gap counts, so that the run ends however slow it is.
+void put_off_move(long long now)
+{
+    const long long gap = now - last_watch_ms;
+    last_watch_ms = now;
+    if (gap > most_counted_gap_ms)
+        next_move_ms += gap - most_counted_gap_ms;
+}
+
+// When to draw the status line after the draw that was due at `due` and made
+// at `now`: a second after it was due, so that the draws keep their beat, or
+// where that is too soon after a late one, a second from now.
+long long find_next_tick(long long due, long long now)
+{
+    const long long next = due + 1000;
+    return next - now >= least_tick_ms ? next : now + 1000;
+}
+
 }  // namespace
 
 void begin_run(const run_plan& chosen)
@@ -189,9 +222,12 @@
     for (int i = 0; i < processors && throttle_start; ++i)
         throttle_start[i] = read_throttle_count(find_processor_places().places[i].processor);
     started_ms = read_clock_ms();
-    const long long length = plan.each_ms > 0 ? plan.each_ms * processors : plan.duration_ms;
+    // Under --each the move past the last processor ends the run, as stalls
+    // put it off.
+    const long long length = plan.each_ms > 0 ? 0 : plan.duration_ms;
     ends_ms = length > 0 ? started_ms + length : 0;
     next_move_ms = started_ms + plan.each_ms;
+    last_watch_ms = started_ms;
     if (plan.status_line)
         keep_status_line();
     last_tick_ms = started_ms;
@@ -205,6 +241,8 @@
 {
     const long long now = read_clock_ms();
     watch_machine(now);
+    if (plan.each_ms > 0)
+        put_off_move(now);
     if (plan.each_ms > 0 && now >= next_move_ms)
         move_to_next_processor(now);
     else if (ends_ms != 0 && now >= ends_ms)
@@ -213,9 +251,7 @@
         return;
     if (now >= next_tick_ms) {
         draw_status(now);
-        next_tick_ms += 1000;
-        if (next_tick_ms <= now)
-            next_tick_ms = now + 1000;
+        next_tick_ms = find_next_tick(next_tick_ms, now);
     } else {
         redraw_status_line();
     }
